A section header with PointerToRawData 0 and a nonzero SizeOfRawData is how some older linkers describe uninitialized data. Today the parser takes that 0 as a real file position. It refuses the DLL as truncated when the size exceeds the file length, and otherwise it records the start of the file as the section's contents. Such a section should load as zero fill and keep its full virtual extent, including when VirtualSize is 0. The section list should then show no raw data for it. Sections with a nonzero raw offset must behave as before, error texts included.

The section loop copies VirtualSize, the RVA, SizeOfRawData, PointerToRawData and the characteristics straight from the header into a `Section`. Nothing there looks at what the values mean together. The second loop then asks one question about raw data: if `s.raw_size` is nonzero, does `raw_offset + raw_size` stay inside the file? The only way for a section to have no raw data is therefore a SizeOfRawData of 0.

That misses a second form. A PointerToRawData of 0 says that the section has no place in the file, and the loader fills such a section with zeros whatever SizeOfRawData says. Older linkers write uninitialized data this way: the length goes into SizeOfRawData, the pointer stays 0, and VirtualSize is sometimes 0 as well. File offset 0 cannot be meant literally, because the MZ signature is there.

Take a third section named `.bss` at RVA 0x3000 with VirtualSize 0, SizeOfRawData 0x1400 and PointerToRawData 0, in a file of 0x1000 bytes. The present check computes 0 + 0x1400, finds it larger than 0x1000, and throws "truncated: section 3 (.bss) raw data 0x0+0x1400 ends at 0x1400, file is 0x1000 bytes". Nothing is missing from that file, so the message sends the user looking for a damaged copy that does not exist.

With the same header in a file of 0x6000 bytes, the check passes, and that is the worse outcome. The recorded section claims 0x1400 raw bytes from offset 0. `VirtualView` lays sections out from these fields, so the module's zero-initialized variables most likely start out holding the DOS header, beginning with the bytes `M` and `Z`. No error appears, and code that relies on zeroed globals simply misbehaves.

The simplest idea is to skip the bounds check when `raw_offset` is 0. That cures the false truncation error but leaves `raw_size` at 0x1400, so the layout code would still have a claim on file bytes, now an unchecked one. `VirtualView` also states that the sections it receives must have their raw data inside the file. I therefore want the `Section` itself to say that there is no raw data, which is a state the parser already accepts for ordinary headers with SizeOfRawData 0.

Clearing `raw_size` alone is wrong too. `virtual_extent` falls back to SizeOfRawData when VirtualSize is 0, so in the example the extent would collapse from 0x1400 to 0 and the section would vanish from the image. The length has to move into `virtual_size` first, and only when `virtual_size` is 0. After that `virtual_extent` gives the same number as before, so the SizeOfImage and overlap checks reach the same result for the section. In the example both file sizes now give `virtual_size` 0x1400, `raw_size` 0 and a virtual range of 0x3000..0x4400.

When VirtualSize is already set, it wins. A header with VirtualSize 0x2000, SizeOfRawData 0x200 and PointerToRawData 0 keeps its extent of 0x2000 and only loses the claim to 0x200 file bytes. A header with all three fields at 0 comes through unchanged. A header with SizeOfRawData 0 and a nonzero pointer is not touched either, since the existing rule already excuses it from needing file bytes.

I key this on the pointer and not on the uninitialized-data characteristic bit. The flag describes intent, and a section can carry it and still have real bytes at a real offset. Going by the flag would risk zeroing data that loads correctly today. A pointer of 0 is unambiguous, because no section's contents can start at the MZ signature.

The adjustment belongs where the header is decoded, before the section enters `img.sections`, so that nothing afterwards meets the raw form. I put the rule in a small function, `drop_unplaced_raw_data`, and call it from `read_section`, which takes over the field decoding from the loop. That leaves the loop with the header's position checks and one `push_back`. The file-bounds test moves into `check_raw_data`, so the rules about raw data stand apart from those about virtual ranges. It still runs first for each section, still sums in 64 bits, and still throws the same text for a nonzero offset.

`Image::sections()` exposes the result, so a caller can notice the difference. For these headers, and only for them, `raw_size` now reads 0 and `virtual_size` may hold the number that the file keeps in SizeOfRawData. That is a more useful answer for code that wants to know what is loaded, but a listing meant to repeat the header fields literally would differ from the file. `mapped_extent` uses the same fallback as `virtual_extent`, so its result should hold. I still have to check whether any report prints `raw_size` and expects the literal field.

The parsers for exports, imports, relocations and resources read through the recorded sections, probably by way of `ImageData::view()`, so they should need no change. If a directory points into one of these sections, they would now find zeros there instead of header bytes, which is what the loaded module would contain. Zero-filled sections are already normal input for them.

A test should build a DLL with a section that has PointerToRawData 0 and pin four things. With SizeOfRawData larger than the file it must parse, and with SizeOfRawData smaller than the file the mapped section must be all zeros. With VirtualSize 0 the extent must equal SizeOfRawData, and an extent that runs past SizeOfImage must still be refused. Beside these, a section with a nonzero offset whose data passes the file end must still give the truncation message word for word, which guards the move of that check.

@@ -38,8 +38,47 @@
   const std::vector<std::uint8_t>& f_;
 };
 
+// Turns a section whose PointerToRawData is 0 into one without raw data. File offset 0 holds the
+// MZ signature, never section contents: older linkers write such headers for uninitialized data,
+// with its length in SizeOfRawData, and the loader fills the section with zeros.
+void drop_unplaced_raw_data(Section& s) {
+  if (s.raw_offset != 0) return;
+  // SizeOfRawData stands in for a VirtualSize of 0, so it moves there before it is cleared. The
+  // virtual extent stays the same either way.
+  if (s.virtual_size == 0) s.virtual_size = s.raw_size;
+  s.raw_size = 0;
+}
+
+// Decodes the section header at file offset sh. The caller has checked that all of it lies inside
+// the file.
+Section read_section(const FileReader& f, std::uint64_t sh) {
+  Section s;
+  // Names fill up to 8 bytes and need no terminating NUL.
+  const char* name = reinterpret_cast<const char*>(f.at(sh));
+  s.name.assign(name, strnlen(name, 8));
+  // VirtualSize is at offset 8 of the section header, VirtualAddress at 12, SizeOfRawData at 16,
+  // PointerToRawData at 20 and Characteristics at 36.
+  s.virtual_size = f.u32(sh + 8);
+  s.rva = f.u32(sh + 12);
+  s.raw_size = f.u32(sh + 16);
+  s.raw_offset = f.u32(sh + 20);
+  s.characteristics = f.u32(sh + 36);
+  drop_unplaced_raw_data(s);
+  return s;
+}
+
 std::string section_label(std::size_t index, const std::string& name) {
   return "section " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Throws when the section's raw data is not inside the file.
+void check_raw_data(const FileReader& f, const Section& s, const std::string& label) {
+  // A section with no raw data needs no file bytes, wherever its offset points.
+  if (s.raw_size == 0) return;
+  const std::uint64_t end = std::uint64_t{s.raw_offset} + s.raw_size;
+  if (end > f.size())
+    throw Error("truncated: " + label + " raw data " + hex(s.raw_offset) + "+" + hex(s.raw_size) + " ends at " +
+                hex(end) + ", file is " + hex(f.size()) + " bytes");
 }
 
 }  // namespace
@@ -118,25 +157,14 @@
     if (sh + section_header_size > img.size_of_headers)
       throw Error("section header " + std::to_string(i + 1) + " ends at " + hex(sh + section_header_size) +
                   ", past SizeOfHeaders " + hex(img.size_of_headers));
-    Section s;
-    // Names fill up to 8 bytes and need no terminating NUL.
-    s.name.assign(reinterpret_cast<const char*>(f.at(sh)), strnlen(reinterpret_cast<const char*>(f.at(sh)), 8));
-    s.virtual_size = f.u32(sh + 8);
-    s.rva = f.u32(sh + 12);
-    s.raw_size = f.u32(sh + 16);
-    s.raw_offset = f.u32(sh + 20);
-    s.characteristics = f.u32(sh + 36);
-    img.sections.push_back(std::move(s));
+    img.sections.push_back(read_section(f, sh));
   }
 
   std::uint64_t previous_end = img.size_of_headers;
   for (std::size_t i = 0; i < img.sections.size(); ++i) {
     const Section& s = img.sections[i];
     const std::string label = section_label(i, s.name);
-    // A section with no raw data needs no file bytes.
-    if (s.raw_size && std::uint64_t{s.raw_offset} + s.raw_size > f.size())
-      throw Error("truncated: " + label + " raw data " + hex(s.raw_offset) + "+" + hex(s.raw_size) + " ends at " +
-                  hex(std::uint64_t{s.raw_offset} + s.raw_size) + ", file is " + hex(f.size()) + " bytes");
+    check_raw_data(f, s, label);
     // The end is computed in 64 bits from the section's virtual extent, so a large RVA cannot wrap
     // past SizeOfImage.
     const std::uint64_t end = std::uint64_t{s.rva} + virtual_extent(s);
